When a drawing holds a number that cannot be read, or breaks off inside an entity, the load ends with a bare "Overflow" or "Input past end of file". Nobody can tell which line of the drawing to look at. The error description should name the group and quote its value when the colour (62, 420), the extrusion (210, 220, 230) or the elevation (30) does not convert. For entities read pair by pair, it should quote an unreadable group code line and say how far the reading got. Error numbers and loaded drawings must stay as they are.

The weakness is in the descriptions that leave these routines, not in whether errors are caught. `ColourOf` passes group 62 to `IntVal` and `gTrueColour` to `LngVal`, while the plane helpers pass groups 30, 210, 220 and 230 to `vb::Val`. Each of these conversions raises error 6 when the value does not fit, and its description is the runtime's standard text, which says nothing about the value that caused it.

`LoadEntityPairs` has the same problem from the file side. Its handler takes the description of the exception, appends ". Error in LoadEntity." and raises the control's error. For a drawing that is cut off in the middle of an entity, the result is "Input past end of file. Error in LoadEntity.", whether the file ended after two pairs or after two hundred thousand. The routine knows the last group code at that moment, but the variable is local to the loop and is gone when the handler runs.

The callers make the missing detail more costly. The readers of the older entities, the polyline reader and the text readers all use `ColourOf`, and the convention of the store is that each routine adds its own trace line and raises again. The trace therefore tells the user which kind of entity failed, but not which of its values, and a drawing can hold thousands of entities of one kind.

The detail has to be added where the group number and the text are both at hand, which is right at the conversion. I want one small template, `GroupNumber`, that takes the conversion function, the group code and the value. It calls the conversion and returns its result unchanged. Only when a `vb::Error` comes out does it raise a new `vb::Error` with the same number and a longer description.

Catching in the callers would be the alternative, but by then it is no longer known whether 62 or 420 was being converted. Changing `IntVal` and `LngVal` themselves would not help either, because they receive only a text and do not know its group. Treating a bad colour as the layer's colour would make the error disappear, but it would also change which drawings load, and that is a different decision from describing the error well.

Take an entity with group 62 equal to 7 and group 420 equal to 4294967295. `LngVal` cannot hold that number in 32 bits, so today `ColourOf` raises error 6 with the description "Overflow". With `GroupNumber` the number is still 6 and the description becomes `Overflow in group 420: "4294967295"`. For a group 62 of 40000 without a true colour, `IntVal` overflows, and the description ends in `in group 62: "40000"`.

`ColourOf` needs a slight rearrangement. At present it converts `gTrueColour` once as an argument of `TrueColourWins` and again for the result, and C++ does not fix the order in which the two arguments of that call are evaluated. I convert group 420 first into a local and then group 62. If both are bad, the description then names 420 regardless of the compiler. For good values the decision is the same: 420 equal to 16711680 beside 62 equal to 1 still wins and still gives 255, which is red in the low byte.

An empty group 62 must keep its meaning. Today `IntVal` of the empty text is passed to `TrueColourWins` when only a true colour is present, and this stays so, because `GroupNumber` hands the text to the conversion as it is. The later test `!c.empty()` also stays, so an entity without either colour still takes the colour of its layer. `EntityOcs` likewise keeps 1.0 for an absent group 230 and converts the value only when there is one.

For `LoadEntityPairs` I keep three facts outside the `try` block: the last group code, whether its value line is still outstanding, and the number of whole pairs read. The handler turns them into one sentence with `StoppedAt`. I count the pairs separately instead of using `gPairs.size()`, because pairs whose code lies outside the 16-bit range are read and then dropped. A user who counts lines in the file needs the dropped pairs included.

Suppose an LWPOLYLINE has the pairs 8, 90, 10 and 20, and the file ends right after the code line 42. Now the description is "Input past end of file. Error in LoadEntity.", and afterwards it continues with " Stopped at the value of group 42; whole pairs read: 4." If the file ends after the value of group 20 instead, the sentence is " Stopped after the value of group 20; whole pairs read: 4." The existing text stays in front in both cases, so code that looks for "Error in LoadEntity." still finds it.

A group code line can fail as well. `GroupCodeOf` reads up to four digits directly and leaves everything else to `vb::Val`, which raises Overflow for a line such as 1E999. Here I quote the line itself, since there is no group number yet. The assignment to `code` does not happen when `GroupCodeOf` throws, so `StoppedAt` correctly refers to the previous group. When the very first code line fails, there is no previous group, and the sentence says that the reading stopped at the first group code.

Two details of the texts need care. A value line has no length limit that I can rely on, so the quotation shows at most 40 characters and marks a cut with three dots. A group code can also be a number far beyond `int`, and converting that would be undefined behaviour. `StoppedAt` therefore applies the same range test as the loop before its cast, and says that the code is outside the 16-bit range when it does not pass.

The cost in the normal case is negligible. No text is built unless a conversion or a line read throws, and the loop gains two assignments to a flag and one increment per pair. That matters because this loop reads the vertices, knots and boundary points of large entities. The converters of those entities probably convert their own values from `gPairs`, so an overflow among the coordinates keeps its present description. That belongs with their code, not here.

Tests should pin down the description and the number together: a group 62 of 40000, a group 420 of 4294967295, and an elevation of 1E999 on a circle, a solid and a text in a tilted plane. For the pair reader I would cut a drawing after a code line, after a value line and directly after the entity name, and add one with an out-of-range code before the cut to check the count. Any existing test that compares one of these descriptions as a whole still has to be checked, because the longer text is a deliberate, noticeable difference.

@@ -87,8 +87,41 @@
   float baseX_ = 0, baseY_ = 0;
 };
 
+// Raises E again under its own number, with PLACE and the text that could not be read added
+// to the description (at most the first 40 characters of VALUE are quoted).
+[[noreturn]] void RaiseAt(const vb::Error& e, const std::string& place, std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  std::string text(value.substr(0, kShown));
+  if (value.size() > kShown) text += "...";
+  throw vb::Error(e.number(), e.description() + " in " + place + ": \"" + text + "\"");
+}
+
+// The value of group CODE as READ (vb::Val, LngVal, IntVal) converts it; an error of the
+// conversion names the group and quotes the value.
+template <typename Read>
+auto GroupNumber(Read read, int code, std::string_view value) {
+  try {
+    return read(value);
+  } catch (const vb::Error& e) {
+    RaiseAt(e, "group " + std::to_string(code), value);
+  }
+}
+
+// Where the reading of an entity's pairs stopped, as a sentence for the error description.
+// CODE is the group code read last, ATVALUE is true while its value line is outstanding,
+// PAIRS counts the whole pairs read.
+std::string StoppedAt(double code, bool atValue, std::size_t pairs) {
+  if (pairs == 0 && !atValue) return " Stopped at the first group code.";
+  std::string group = "a group code outside the 16-bit range";
+  if (code >= -32768 && code <= 32767) {
+    group = "group " + std::to_string(static_cast<int>(code));
+  }
+  return (atValue ? " Stopped at the value of " : " Stopped after the value of ") + group +
+         "; whole pairs read: " + std::to_string(pairs) + ".";
+}
+
 // The number of a group-code line: blanks and up to four digits read directly (what every
-// writer puts there); anything else the way LoadEntity reads it.
+// writer puts there); anything else the way LoadEntity reads it. An error quotes the line.
 double GroupCodeOf(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
@@ -99,7 +132,11 @@
     ++digits;
   }
   if (digits > 0 && digits < 5 && i == line.size()) return v;
-  return std::nearbyint(vb::Val(line));
+  try {
+    return std::nearbyint(vb::Val(line));
+  } catch (const vb::Error& e) {
+    RaiseAt(e, "the group code line", line);
+  }
 }
 
 }  // namespace
@@ -125,10 +162,13 @@
 
 std::int32_t DrawingStore::ColourOf(std::int32_t layer) {
   const std::string& c = gGroupValue[62];
-  if (gNewerEntities && !gTrueColour.empty() && TrueColourWins(LngVal(gTrueColour), IntVal(c))) {
-    return TrueColourToRgb(LngVal(gTrueColour));
-  }
-  if (!c.empty()) return AciToRgb(IntVal(c));
+  if (gNewerEntities && !gTrueColour.empty()) {
+    const std::int32_t trueColour = GroupNumber(LngVal, 420, gTrueColour);
+    if (TrueColourWins(trueColour, GroupNumber(IntVal, 62, c))) {
+      return TrueColourToRgb(trueColour);
+    }
+  }
+  if (!c.empty()) return AciToRgb(GroupNumber(IntVal, 62, c));
   return Layers().Item(layer).LayerColor;
 }
 
@@ -146,16 +186,19 @@
 Ocs DrawingStore::EntityOcs() const {
   const std::string& z = gGroupValue[230];
   if (z.empty() && gGroupValue[210].empty() && gGroupValue[220].empty()) return Ocs();
-  return Ocs(Vec3{vb::Val(gGroupValue[210]), vb::Val(gGroupValue[220]), z.empty() ? 1.0 : vb::Val(z)});
+  return Ocs(Vec3{GroupNumber(vb::Val, 210, gGroupValue[210]),
+                  GroupNumber(vb::Val, 220, gGroupValue[220]),
+                  z.empty() ? 1.0 : GroupNumber(vb::Val, 230, z)});
 }
 
 bool DrawingStore::StoreOcsCircle(const Ocs& ocs, const CircleRec& r) {
+  const double z = GroupNumber(vb::Val, 30, gGroupValue[30]);
   EntityStyle style;
   style.LayerID = r.LayerID;
   style.Color = r.Color;
   style.LineType = r.LineType;
   StoreSink sink(*this);
-  return EmitOcsArc(ocs, r.X, r.Y, vb::Val(gGroupValue[30]), r.Radius, r.StartAngle, r.EndAngle, style, sink);
+  return EmitOcsArc(ocs, r.X, r.Y, z, r.Radius, r.StartAngle, r.EndAngle, style, sink);
 }
 
 void DrawingStore::TextToWorld(float& X, float& Y, float& rotation) const {
@@ -163,14 +206,14 @@
   const Ocs ocs = EntityOcs();
   if (ocs.IsWorld()) return;
   double x = 0, y = 0;
-  ocs.ToWorldXY(X, Y, vb::Val(gGroupValue[30]), x, y);
+  ocs.ToWorldXY(X, Y, GroupNumber(vb::Val, 30, gGroupValue[30]), x, y);
   X = static_cast<float>(x);
   Y = static_cast<float>(y);
   rotation = static_cast<float>(ocs.AngleToWorld(rotation));
 }
 
 bool DrawingStore::StoreOcsSolid(const Ocs& ocs, const SolidRec& r) {
-  const double z = vb::Val(gGroupValue[30]);
+  const double z = GroupNumber(vb::Val, 30, gGroupValue[30]);
   SolidRec w = r;
   double x = 0, y = 0;
   ocs.ToWorldXY(r.X1, r.Y1, z, x, y); w.X1 = static_cast<float>(x); w.Y1 = static_cast<float>(y);
@@ -209,17 +252,24 @@
 }
 
 void DrawingStore::LoadEntityPairs() {
+  // How far the reading got, for the description of an error.
+  double code = 0;        // the group code read last
+  bool atValue = false;   // its value line is outstanding
+  std::size_t pairs = 0;  // whole pairs read, the dropped ones included
   try {
     gPairs.Clear();
     gGroupValue.Clear();
     gTrueColour.clear();
     for (;;) {
-      const double code = GroupCodeOf(vb::LineInput(gDXFFile));
+      code = GroupCodeOf(vb::LineInput(gDXFFile));
       if (code == 0) {
         mPrevCode = 0;
         break;
       }
+      atValue = true;
       const std::string_view value = vb::LineInput(gDXFFile);
+      atValue = false;
+      ++pairs;
       // A code outside the 16-bit range of DXF group codes (or no number at all) names
       // nothing a reader asks for: the pair is dropped, as LoadEntity drops it, before the
       // conversion to int could overflow.
@@ -236,7 +286,7 @@
   } catch (...) {
     const std::string description = CurrentErrorDescription(std::current_exception());
     host_.ErrorCleanUp(false);
-    RaiseControlError(description + ". Error in LoadEntity.");
+    RaiseControlError(description + ". Error in LoadEntity." + StoppedAt(code, atValue, pairs));
   }
 }
 
